The Height and Weight Entry window gives no hint when a typed value is implausible, such as height and weight entered in each other's box. Show the body mass index under the boxes, following what they hold, and leave it blank when either value is not a positive number. What is saved must not change.

The grid that holds the boxes ends once its rows are placed and the fourth column has its stretch. Nothing there relates the height to the weight. Both are kept as text, and the boxes take digits, "." and "/" with no conversion, so any pair of values looks equally acceptable. The body mass index is a cheap check, because it combines both values and goes far out of range when they are swapped.

I compute it in a small helper, BodyMassIndex, and show it in a label on the next grid row, which row already points to after the loop. A warning or a refusal at save time would need limits that suit newborns as well as adults, and it would change how a save behaves. A label only informs. It updates on textChanged rather than editingFinished, because values copied in with setText must count as well as typed ones. The label is a local pointer captured by the handler, so the class needs no new member. It spans the remaining columns, so its text does not have to fit the column of the boxes.

With height "170" and weight "65" the window shows no index today; with the new row it shows 22.5. With the two swapped, the row shows 402.4, which is plainly wrong. A newborn with "49" and "3.0" gets 12.5. While a height is still being typed, the index is briefly very large, and it settles once the last digit is in.

An empty text, or one such as "5/4", makes toDouble return 0, so the helper returns an empty string and never divides by zero. The condition is written as a negated "greater than", so a NaN also leaves the row blank. The handler only reads the boxes, so the texts to be saved stay as typed. A test should pin down the 170 and 65 case, the blank result for "5/4", and the row going blank again when one box is cleared.

@@ -33,6 +33,15 @@
 
 // The ASCII code of Esc, which is left out of the decimal filter.
 constexpr int kEscape = 27;
+
+// The body mass index of a height in cm. and a weight in kg., to one decimal. Empty unless both
+// texts are numbers above zero: the boxes also take "/", and may be empty.
+QString BodyMassIndex(const QString& height, const QString& weight) {
+  const double metres = height.toDouble() / 100;
+  const double kilos = weight.toDouble();
+  if (!(metres > 0 && kilos > 0)) return {};
+  return QString::number(kilos / (metres * metres), 'f', 1);
+}
 
 }  // namespace
 
@@ -72,6 +81,16 @@
   }
   // The empty fourth column takes the spare width, which keeps the boxes and units at the left.
   fields->setColumnStretch(3, 1);
+
+  // Shown only, never saved: values typed into each other's box stand out by it.
+  auto* bmi = ui::make<QLabel>(this, QStringLiteral("lblBmi"));
+  fields->addWidget(new QLabel(QStringLiteral("BMI"), this), row, 0);
+  fields->addWidget(bmi, row, 1, 1, 3);
+  for (QLineEdit* box : txtHeight) {
+    ui::connectGuarded(box, &QLineEdit::textChanged, this, [this, bmi] {
+      bmi->setText(BodyMassIndex(txtHeight[kHeight]->text(), txtHeight[kWeight]->text()));
+    });
+  }
 
   cmdOption[kSave] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kSave, QStringLiteral("&Save"));
   cmdOption[kClose] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kClose, QStringLiteral("&Close"));
